The manual file tests compare bytes and the names left in the folder, but they leave gaps. No test asks whether the manual on disk can be recognised as changed without reading it. After a failed save, a manual that was rewritten with its old bytes passes as untouched. The stored bytes and the text to be stored are checked only through whole loads and saves, and the content of MANUAL.TMP during a save is unchecked. Please cover these contracts, including which file a failed rename reports, so that a regression in them shows up.

The tests here exercise loading and saving through their results: they write bytes, call `LoadManual` or `SaveManual`, and compare what comes back. That pins down the reversed format well. It says nothing about `LookAtManual`, which tells whether a manual is present and gives a `ManualFileStamp` for its content. The program presumably relies on that stamp to decide whether the manual has to be read again, so a wrong answer there would show old text without any error.

The second gap is in the failure tests. After a save into a read-only folder, the test compares the manual with `reversed("old\r\n")` and checks for stray files. A save that replaced the manual and then restored its five bytes would pass both checks. The documented promise is that the manual keeps its old bytes, and the stamp lets me check something stronger, namely that the file on disk was not written at all.

The stamp has a property that shapes the helper. `LookAtManual` leaves `settled` empty when the file changed within the last tenth of a second, because its times could not yet tell it from a change just after. A test that writes the manual and asks for a stamp at once would usually get none. I therefore poll in `settledStamp`, sleeping ten milliseconds between looks, with a deadline of ten seconds. A single fixed sleep would be shorter to write, but it would tie the tests to the exact threshold and could fail on a slow machine.

If the deadline passes, the helper records a failure and returns an empty stamp, so a broken `LookAtManual` produces a readable message and no endless loop. I do not assert that a fresh file has no stamp. The process may be suspended between the write and the look for longer than a tenth of a second, and then a stamp is the correct answer.

With that helper, "untouched" becomes one check: the settled stamp equals the earlier one, the bytes are the old text reversed, MANUAL.TMP does not exist and nothing stray is left. I put this in `expectUntouched` and use it after the read-only folder, after the write past the size limit and after the failed renames. The read-only case gains the check for MANUAL.TMP, which it lacks today. The other two keep every check they have.

The failed-rename case today injects a failure only at the second rename, which its comment calls the manual's own, and it accepts any `FileWriteError`. The first rename is then the one that puts MANUAL.TMP in place, and it deserves the same treatment. `SaveManual` promises to name the file that could not be written, so failure 1 should report the path from `temp()` and failure 2 the path from `manual()`. I loop over both and compare `e.path()`, as strings, so that a mismatch prints the two names clearly.

For the stamp itself, the most valuable case is a change that a weaker comparison would miss. Suppose the manual holds "old\r\n" and another program writes "new\r\n". Both are 5 bytes long, so the size is equal. If that program then puts the modification time back, `modified` is equal too, and a check on size and modification time would call the file unchanged. Only `changed` is certain to differ, since a program cannot set the change time as it can the modification time.

The test for this restores the time with `std::filesystem::last_write_time`, confirms that `size` and `modified` really are equal, and then expects `changed` to differ. The first stamp is settled before the write happens, so at least a tenth of a second separates the two changes, far more than the granularity of file times. I also look once immediately after the write: whether or not a stamp is given at that point, it must not be the old one.

The opposite direction matters as well. Looking at a manual and loading it must leave the stamp equal, or a reader would treat its own read as a change. Reading may update the access time, which the stamp does not contain. I compare `inode` with what `stat` reports and `size` with the five bytes written, and I leave `device` and the absolute value of the times alone, because equality between stamps already covers what users of them need.

A save of the same text is a third case. The bytes on disk stay the same, but the writer builds a new file and renames it over the old one. The new file exists while the old one still does, so the inode must differ. A missing manual completes the set: `found` is false and there is no stamp, both before the file is created and after it is removed.

`ManualFromStored` and `ManualTextToStore` are the two halves of the file format without the disk. The loop over every length is the right place for them, since it already produces awkward texts with lone CR and LF. After each save I compare `ManualTextToStore(document)` with the expected text, and the document built from the stored bytes with the one a load gives. The function returns a view, so it is always called on a named document that outlives the view. The basic load test also gets a direct check of the text and of section 0.

That loop always starts from loaded documents, whose text ends with CR LF. Documents built directly have other shapes, so a small table covers them. "A" has no line break and is stored as "A", because saving does not add one. "A\r\n" stays whole, since its last line is "A" and not empty. "A\r\n\r\n" becomes "A\r\n", "\r\n" becomes the empty text, and the empty text stays empty. Each row is checked both in memory and as reversed bytes on disk.

The content of MANUAL.TMP can only be checked while a save is running. `BeforeWriteStep` runs a function just before a chosen call, so I use it at the second rename and read both files there. At that moment MANUAL.TMP should hold the text in reading order and the manual should still hold "old\r\n" reversed. I check `ran()` too, because otherwise a step that never happens would only show up as two empty byte vectors. The text ends with a single CR LF, so the rule about a last empty line plays no part in this case.

The cost is a few tests that wait about a tenth of a second for a stamp to settle, which I accept because the wait is part of the contract. I keep the stamp tests beside the other manual file tests, since they share the folder, the names and the reversal helpers. The only new headers are `<chrono>` and `<thread>`, and the opening comment has to mention the stamp so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The manual file: bytes reversed on disk, read once and written all or nothing, with the
-// progress told in a bounded number of steps.
+// progress told in a bounded number of steps; and its stamp, which tells one content of the file
+// from another without reading it.
 #include "manual.h"
 
 #include "childprocess.h"
@@ -9,11 +10,13 @@
 #include "injectedfailures.h"
 #include "restrictions.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace velk {
@@ -49,6 +52,28 @@
         return names;
     }
 
+    // The manual's stamp, waited for until its last change is old enough for one to be given.
+    ManualFileStamp settledStamp() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ManualFileLook look = LookAtManual(manual());
+            if (look.settled) {
+                return *look.settled;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the manual never got a stamp";
+        return {};
+    }
+    // The manual is still the very file `before` was taken of, holding `text` reversed, and
+    // nothing of a save is left beside it.
+    void expectUntouched(const ManualFileStamp& before, const std::string& text) const {
+        EXPECT_TRUE(settledStamp() == before) << "the manual was written";
+        EXPECT_EQ(ReadBytes(manual()), reversed(text));
+        EXPECT_FALSE(exists(temp()));
+        EXPECT_TRUE(strayFiles().empty());
+    }
+
     TempFolder folder;
 };
 
@@ -65,6 +90,10 @@
     const ManualDocument document = LoadManual(manual());
     EXPECT_EQ(document.text(), "S00\r\n\xB0\xA1\r\nE00\r\n");
     EXPECT_EQ(document.FindManualSection(0), (ManualSectionBody{1, 1}));
+    // The same bytes without the file give the same document.
+    const ManualDocument fromBytes = ManualFromStored(reversed("S00\r\n\xB0\xA1\r\nE00"));
+    EXPECT_EQ(fromBytes.text(), document.text());
+    EXPECT_EQ(fromBytes.FindManualSection(0), (ManualSectionBody{1, 1}));
 }
 
 // The bytes are turned around in place and the line breaks found several at a time: every
@@ -95,7 +124,11 @@
         // last line ended.
         SaveManual(manual(), document);
         const bool ended = text.empty() || text.ends_with("\r\n");
-        ASSERT_EQ(ReadBytes(manual()), reversed(ended ? text : text + "\r\n")) << length;
+        const std::string saved = ended ? text : text + "\r\n";
+        const Bytes stored = ReadBytes(manual());
+        ASSERT_EQ(stored, reversed(saved)) << length;
+        ASSERT_EQ(ManualTextToStore(document), saved) << length;
+        ASSERT_EQ(ManualFromStored(stored).text(), LoadManual(manual()).text()) << length;
     }
 }
 
@@ -149,6 +182,30 @@
     EXPECT_EQ(ReadBytes(manual()), reversed("A\r\n\r\n"));
 }
 
+// A document that was not loaded may end without a line break: none is added to it, and only a
+// last empty line loses its own.
+TEST_F(ManualFileTest, TheTextToStoreIsWhatTheFileHoldsInReadingOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string stored; // in reading order
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one empty line", "\r\n", ""},
+        {"two empty lines", "\r\n\r\n", "\r\n"},
+        {"no line break", "A", "A"},
+        {"one line", "A\r\n", "A\r\n"},
+        {"a last empty line", "A\r\n\r\n", "A\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ManualDocument document(c.text);
+        EXPECT_EQ(ManualTextToStore(document), c.stored) << c.name;
+        SaveManual(manual(), document);
+        EXPECT_EQ(ReadBytes(manual()), reversed(c.stored)) << c.name;
+    }
+}
+
 TEST_F(ManualFileTest, ProgressRunsFromZeroToTheWholeFileInAboutAHundredSteps) {
     const std::string text(3'000'000, 'x');
     for (const bool loading : {true, false}) {
@@ -204,16 +261,17 @@
 
 TEST_F(ManualFileTest, AReadOnlyFolderKeepsTheOldManual) {
     WriteBytes(manual(), reversed("old\r\n"));
+    const ManualFileStamp before = settledStamp();
     {
         const test::ReadOnlyFolder readOnly(folder.path());
         EXPECT_THROW(SaveManual(manual(), ManualDocument("new\r\n")), FileWriteError);
     }
-    EXPECT_EQ(ReadBytes(manual()), reversed("old\r\n"));
-    EXPECT_TRUE(strayFiles().empty());
+    expectUntouched(before, "old\r\n");
 }
 
 TEST_F(ManualFileTest, AWriteThatFailsHalfWayKeepsTheOldManual) {
     WriteBytes(manual(), reversed("old\r\n"));
+    const ManualFileStamp before = settledStamp();
     const std::string text(200'000, 'x');
     try {
         const test::FileSizeLimit limit(100'000);
@@ -223,9 +281,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write file " + temp().string() + "\n\r" +
                                              ProblemText(FileProblem::SizeLimit));
     }
-    EXPECT_EQ(ReadBytes(manual()), reversed("old\r\n"));
-    EXPECT_FALSE(exists(temp()));
-    EXPECT_TRUE(strayFiles().empty());
+    expectUntouched(before, "old\r\n");
 
     const std::filesystem::path target = folder / "OTHER.TXT";
     WriteBytes(target, bytesOf("old"));
@@ -251,13 +307,20 @@
 
     std::filesystem::remove_all(manual());
     WriteBytes(manual(), reversed("old\r\n"));
-    {
-        const test::InjectedFailure failure(test::Call::Rename, 2); // the manual's own rename
-        EXPECT_THROW(SaveManual(manual(), ManualDocument("new\r\n")), FileWriteError);
-    }
-    EXPECT_EQ(ReadBytes(manual()), reversed("old\r\n"));
-    EXPECT_FALSE(exists(temp()));
-    EXPECT_TRUE(strayFiles().empty());
+    const ManualFileStamp before = settledStamp();
+    // The first rename puts MANUAL.TMP in place, the second is the manual's own: the error names
+    // the file whose rename failed.
+    const std::filesystem::path renamed[] = {temp(), manual()};
+    for (int nth = 1; nth <= 2; ++nth) {
+        try {
+            const test::InjectedFailure failure(test::Call::Rename, nth);
+            SaveManual(manual(), ManualDocument("new\r\n"));
+            ADD_FAILURE() << "a save was reported as done though rename " << nth << " failed";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.path().string(), renamed[nth - 1].string());
+        }
+        expectUntouched(before, "old\r\n");
+    }
 }
 
 // A pipe named MANUAL.TMP is never opened (the store would wait for a reader for ever), and a
@@ -287,6 +350,82 @@
     }
 }
 
+// MANUAL.TMP is in place with the text in reading order by the time the manual is replaced, and
+// the manual keeps its old bytes up to that moment.
+TEST_F(ManualFileTest, TheTemporaryFileHoldsTheTextInReadingOrderWhenTheManualIsReplaced) {
+    WriteBytes(manual(), reversed("old\r\n"));
+    const std::string text = "S01\r\n\xC1\xA6\xB8\xF1\r\nE01\r\n";
+    Bytes temporary;
+    Bytes stored;
+    {
+        const test::BeforeWriteStep step(
+            2, // the manual's own rename
+            [&] {
+                temporary = ReadBytes(temp());
+                stored = ReadBytes(manual());
+            },
+            test::Call::Rename);
+        SaveManual(manual(), ManualDocument(text));
+        EXPECT_TRUE(step.ran());
+    }
+    EXPECT_EQ(temporary, bytesOf(text));
+    EXPECT_EQ(stored, reversed("old\r\n"));
+    EXPECT_EQ(ReadBytes(manual()), reversed(text));
+    EXPECT_FALSE(exists(temp()));
+}
+
+TEST_F(ManualFileTest, AMissingManualIsNotFoundAndHasNoStamp) {
+    const ManualFileLook missing = LookAtManual(manual());
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.settled.has_value());
+    WriteBytes(manual(), reversed("old\r\n"));
+    EXPECT_TRUE(LookAtManual(manual()).found);
+    std::filesystem::remove(manual());
+    const ManualFileLook removed = LookAtManual(manual());
+    EXPECT_FALSE(removed.found);
+    EXPECT_FALSE(removed.settled.has_value());
+}
+
+TEST_F(ManualFileTest, LoadingAManualLeavesItsStamp) {
+    WriteBytes(manual(), reversed("old\r\n"));
+    const ManualFileStamp before = settledStamp();
+    struct stat info {};
+    ASSERT_EQ(::stat(manual().c_str(), &info), 0);
+    EXPECT_EQ(before.inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(before.size, 5u);
+    LoadManual(manual());
+    expectUntouched(before, "old\r\n");
+}
+
+// Neither the size nor the modification time tells this write: the change time does.
+TEST_F(ManualFileTest, AWriteOfTheSameLengthWithItsTimePutBackChangesTheStamp) {
+    WriteBytes(manual(), reversed("old\r\n"));
+    const ManualFileStamp before = settledStamp();
+    const auto modified = std::filesystem::last_write_time(manual());
+    WriteBytes(manual(), reversed("new\r\n"));
+    std::filesystem::last_write_time(manual(), modified);
+    // Just after the write there may be no stamp yet, but never the old one.
+    const ManualFileLook fresh = LookAtManual(manual());
+    EXPECT_TRUE(fresh.found);
+    EXPECT_FALSE(fresh.settled == before);
+    const ManualFileStamp after = settledStamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.changed, before.changed);
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(ManualFileTest, ASaveOfTheSameTextIsAnotherFile) {
+    WriteBytes(manual(), reversed("old\r\n"));
+    const ManualFileStamp before = settledStamp();
+    SaveManual(manual(), LoadManual(manual()));
+    EXPECT_EQ(ReadBytes(manual()), reversed("old\r\n"));
+    const ManualFileStamp after = settledStamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(ManualFileTest, AReplacedFileKeepsItsPermissions) {
     WriteBytes(manual(), reversed("old\r\n"));
     std::filesystem::permissions(manual(), std::filesystem::perms::owner_read |
